The refused-change tests for the bass screens prove too little. In the boost test, the frequency check passes even if the refused value reaches the driver, and the refused level is never checked in the driver. The crossover and level checks also rely on whatever value the slider starts with. Each refused slider change should fail its test unless both screen and driver keep a known earlier value.

The weakest check is the one on the boost frequency. The test makes method 8 of IID_IKVBassBoost fail, drags slider 24004 to 190, and then only compares the slider's position with property 2 of ORVPROPSETID_BassBoost. That shows the two ends agree, not that the change was undone. Suppose the injected failure never takes effect and the write goes through: the driver holds 190, the slider stands at 190, and the check passes. The test is therefore green in exactly the case it exists to exclude.

The level has a different gap. After the refused drag to 20, the test compares the position of slider 32020 with its earlier position and never looks at the driver, because the driver keeps the level on another scale. If the screen put the slider back although the value had been written, the driver would hold 1000 for position 20 and nothing would fail. The level and crossover checks also take their reference from whatever position the slider has at that moment. If that start happened to equal the dragged value, 20 or 150, "unchanged" and "changed" would look the same.

I give each slider a known, accepted value before its refused one. The crossover goes to 80, the level to 12 and the frequency to 150, and an ASSERT_EQ confirms that the driver holds 80, 600 and 150. Only then do I arm FailNext and drag to 150, 20 and 190. Afterwards both the slider and the driver property must still have the accepted value. With the frequency example, a write that slips through now leaves 190 at both ends, and both comparisons with 150 fail. With the level example, a driver value of 1000 fails against 600 even if the slider is back at 12.

A smaller alternative is to save the frequency's position before the drag, as the other two checks already do. That would catch the slipped write, but it keeps the dependence on the starting value and still leaves the level unchecked in the driver. Stating the values also removes the reason for avoiding the driver's scale: position 12 is 600 there, 50 per position, so the expected number can be written directly. The comment that explains the old comparison no longer holds, so it has to be replaced.

The order matters, because FailNext makes one coming call fail. The accepted drag and its Pump must be finished before the failure is armed, or the failure would hit the setup instead. The confirmations are assertions rather than expectations, since a refused drag proves nothing if the starting value was never stored. The refused targets stay at 150, 20 and 190, and each differs from the accepted value before it. The steps that refuse the on switch are not affected, and no screen or driver code has to change.

@@ -187,12 +187,16 @@
     Click(32001);
     // An assertion, as a slider left disabled would make the crossover part below meaningless.
     ASSERT_TRUE(Control(32001).checked);
-    const int before = Control(24003).position;
+    // An accepted crossover comes first, so that the value to return to is known and is not the
+    // refused one.
+    ASSERT_TRUE(driver_.DragSlider(screen_, 24003, 80));
+    Pump();
+    ASSERT_EQ(DriverValue(ORVPROPSETID_BassManagement, 1), 80);
     DcsTest::FailNext(IID_IKVBassManagement, 5, E_FAIL);
     ASSERT_TRUE(driver_.DragSlider(screen_, 24003, 150));
     Pump();
-    EXPECT_EQ(Control(24003).position, before);
-    EXPECT_EQ(DriverValue(ORVPROPSETID_BassManagement, 1), before);
+    EXPECT_EQ(Control(24003).position, 80);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_BassManagement, 1), 80);
 }
 
 // The gain's state at the start is not assumed: the switch must invert whatever was read, and the
@@ -302,17 +306,26 @@
     EXPECT_EQ(DriverValue(ORVPROPSETID_BassBoost, 0), 0);
     Click(32001);
     ASSERT_TRUE(Control(32001).checked);
-    // The level is compared with its earlier position, since the driver's value is on another
-    // scale; the frequency below can be compared with the driver directly.
-    const int before = Control(32020).position;
+    // Each slider gets an accepted value before its refused one. Slider and driver agreeing is not
+    // enough, as they would also agree on a value that was written after all; both must still have
+    // the accepted one. The driver keeps the level at 50 per position, so 12 is 600 there.
+    ASSERT_TRUE(driver_.DragSlider(screen_, 32020, 12));
+    Pump();
+    ASSERT_EQ(DriverValue(ORVPROPSETID_BassBoost, 1), 600);
     DcsTest::FailNext(IID_IKVBassBoost, 5, E_FAIL);
     ASSERT_TRUE(driver_.DragSlider(screen_, 32020, 20));
     Pump();
-    EXPECT_EQ(Control(32020).position, before);
+    EXPECT_EQ(Control(32020).position, 12);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_BassBoost, 1), 600);
+
+    ASSERT_TRUE(driver_.DragSlider(screen_, 24004, 150));
+    Pump();
+    ASSERT_EQ(DriverValue(ORVPROPSETID_BassBoost, 2), 150);
     DcsTest::FailNext(IID_IKVBassBoost, 8, E_FAIL);
     ASSERT_TRUE(driver_.DragSlider(screen_, 24004, 190));
     Pump();
-    EXPECT_EQ(Control(24004).position, DriverValue(ORVPROPSETID_BassBoost, 2));
+    EXPECT_EQ(Control(24004).position, 150);
+    EXPECT_EQ(DriverValue(ORVPROPSETID_BassBoost, 2), 150);
 }
 
 // The mirror of the bass management test: here configuration 2, with a subwoofer, must be ignored
